The rollback test for `MoveAllIntoPlace` only ever makes the fourth of its five members fail. A failure on the first member, on the last one, or on a member that replaces no file with its staged file missing goes unchecked, although the promise that the user's files come back covers these too. Have the test cover a failure at each member's position for both existing causes. Also check that, after a failed attempt, staging the same members again succeeds with the same folders once the obstacle is gone, since that is what a user would do next.

`AFailedMovePutsEveryReplacedFileBack` stages five members, makes one of them impossible to move, and checks that the destinations are as they were. It does this for two causes: a folder with a file in it at the destination, and a staged file that has been removed. In both cases the failing member is fixed. The folder is created at `folders.Out("four")`, the removed staged file is `members[3].staged`, and the expected index is the literal `3U`.

The contract of `MoveAllIntoPlace` is not tied to a position, however. It says that when a move fails, the members already moved are taken away again and every replaced file goes back. The amount of work to undo depends on where the failure happens. At index 0 no earlier member is in place. At index 4 the four other members come before the failing one, so all of them have to be undone. An undo loop with an off-by-one error at either end could pass at index 3 and still lose a file at an end.

There is a second gap in the same test. When the staged file is gone, the user always has a file called "four", so the failing member always has a replaced file of its own to put back. The test never removes the staged file of a member whose destination is free. In that case there is nothing to restore for the failing member itself, and the rollback must not trip over that, nor report it in `notRestored`.

I therefore want the failing position to vary along with the cause. A list of cause and index pairs, walked by a single loop, gives ten cases from five names and two causes. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. A parameterised fixture would also work, but this test already loops over its causes and labels them with `SCOPED_TRACE`. A second trace naming the failing member is enough to tell which case broke.

The fixture data has to follow the failing index. The user owns files under "one", "two", "four" and "five", while "three" stays new. If the cause is a folder in the way, the folder stands at the failing name, so the user's file of that name must not be written first. Keeping `originals` in a `std::map` turns that into a single `erase` by name, which does nothing when the failing member is "three". The loops that write and compare the originals with structured bindings work on a map as they do on a vector of pairs. The conditional `emplace_back` for the fourth file is then no longer needed, and for index 3 both causes give the same user files as today.

The fixed list of expected names cannot stay, because it is not right for every case. With a folder in the way of "three", the destination folder holds five, four, one, three and two. With the staged file of "three" missing, it holds only five, four, one and two. I record `folders.Names("out")` just before the call and compare with it afterwards, which states the promise directly: the destinations are as they were. This is no looser than the literal list, because the folder is filled by the test itself just before. The texts of the originals and of the file inside the obstructing folder are still compared separately, and the aside folder must still be empty.

Two cases show the difference. Today the staged-file cause runs only with index 3, where "one", "two" and "three" are already in place, and the test expects `failure->member` to be 3. With the loop, the same cause also runs with index 0: the staged file of "one" is missing, the reported member must be 0, and "the user's first file\n" must still be readable under "one". With a folder in the way at index 4, the user's files are "one", "two" and "four", the folder is "five", and the reported member must be 4.

The other need is a retry. Someone whose extraction fails because a folder is in the way will most likely remove the folder and extract again. If the destinations really are as they were, the second attempt has to succeed with the same staging and aside folders. The current checks look at the state after a failure, but nothing uses that state for another call.

For this I add a separate test with three members: "old" replaces a file, "fresh" is new, and "blocked" meets a folder. The first call must fail at index 2, after the other two have moved. The test then removes the folder, stages all three members again and expects the second call to return nothing. Staging again matters, because the contract says that moved members are taken away but does not say whether their staged files survive. I should not rest a check on either reading.

After the second call the destination folder must hold exactly the three names, each file must hold its member's text, and the staging folder must be empty. I leave the aside folder out of the checks after a success, because the contract only says that replaced files stay there until every member is in place, not what becomes of them afterwards. All of these expectations follow from the declared behaviour, so I expect the function to meet them without any change of its own. The only new includes are `<cstddef>` for the index type and `<map>` for the originals.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,35 +48,47 @@
 };
 
 TEST(MemberMoves, AFailedMovePutsEveryReplacedFileBack) {
-    // Member 4 cannot be moved in: a folder with a file in it took its place after the extraction was
-    // planned, or its staged file is gone while the user's own file of that name is already set aside.
+    // One member cannot be moved in: a folder with a file in it took its place after the extraction was
+    // planned, or its staged file is gone while the user's own file of that name, if any, is already set
+    // aside. Each member fails in turn, from the first (no other is in place yet) to the last (all others are).
     enum class Failure { FolderInTheWay, StagedFileGone };
-    for (const Failure way : {Failure::FolderInTheWay, Failure::StagedFileGone}) {
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
+    std::vector<std::pair<Failure, std::size_t>> cases;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cases.emplace_back(Failure::FolderInTheWay, i);
+        cases.emplace_back(Failure::StagedFileGone, i);
+    }
+    for (const auto& [way, failing] : cases) {
+        SCOPED_TRACE("failing member: " + names[failing]);
         SCOPED_TRACE(way == Failure::FolderInTheWay ? "folder in the way" : "staged file gone");
         Folders folders;
-        // The user's own files under the names of members 1, 2, 4 (second case) and 5; member 3 is new.
-        std::vector<std::pair<std::string, std::string>> originals = {
-            {"one", "the user's first file\n"}, {"two", std::string("binary \0\xFF bytes", 15)}, {"five", "after"}};
-        if (way == Failure::StagedFileGone) originals.emplace_back("four", "the user's fourth file");
+        // The user's own files under the names of members 1, 2, 4 and 5; member 3 is new. A folder in the
+        // way stands where the user's file would.
+        std::map<std::string, std::string> originals = {{"one", "the user's first file\n"},
+                                                        {"two", std::string("binary \0\xFF bytes", 15)},
+                                                        {"four", "the user's fourth file"},
+                                                        {"five", "after"}};
+        if (way == Failure::FolderInTheWay) originals.erase(names[failing]);
         for (const auto& [name, text] : originals) WriteText(folders.Out(name), text);
         std::vector<strellpack::StagedMember> members;
-        for (const char* name : {"one", "two", "three", "four", "five"}) members.push_back(folders.Stage(name));
+        for (const std::string& name : names) members.push_back(folders.Stage(name));
         if (way == Failure::FolderInTheWay) {
-            std::filesystem::create_directory(folders.Out("four"));
-            WriteText(folders.Out("four/inside"), "in the way");
+            std::filesystem::create_directory(folders.Out(names[failing]));
+            WriteText(folders.Out(names[failing] + "/inside"), "in the way");
         } else {
-            std::filesystem::remove(members[3].staged);
+            std::filesystem::remove(members[failing].staged);
         }
+        const std::vector<std::string> before = folders.Names("out");
 
         const auto failure = strellpack::MoveAllIntoPlace(members, folders.Aside());
 
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->member, 3U);
+        EXPECT_EQ(failure->member, failing);
         EXPECT_TRUE(failure->notRestored.empty());
-        EXPECT_EQ(folders.Names("out"), (std::vector<std::string>{"five", "four", "one", "two"}));
+        EXPECT_EQ(folders.Names("out"), before);
         for (const auto& [name, text] : originals) EXPECT_EQ(ReadText(folders.Out(name)), text) << name;
         if (way == Failure::FolderInTheWay) {
-            EXPECT_EQ(ReadText(folders.Out("four/inside")), "in the way");
+            EXPECT_EQ(ReadText(folders.Out(names[failing] + "/inside")), "in the way");
         }
         EXPECT_TRUE(folders.Names("aside").empty());
     }
@@ -93,4 +107,27 @@
     EXPECT_TRUE(folders.Names("staging").empty());
 }
 
+TEST(MemberMoves, ASecondAttemptSucceedsOnceTheObstacleIsGone) {
+    Folders folders;
+    WriteText(folders.Out("old"), "replaced");
+    std::filesystem::create_directory(folders.Out("blocked"));
+    WriteText(folders.Out("blocked/inside"), "in the way");
+    const std::vector<std::string> names = {"old", "fresh", "blocked"};
+
+    std::vector<strellpack::StagedMember> members;
+    for (const std::string& name : names) members.push_back(folders.Stage(name));
+    const auto failure = strellpack::MoveAllIntoPlace(members, folders.Aside());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->member, 2U);
+
+    // The user clears the way and extracts again: the members are staged anew in the same folders.
+    std::filesystem::remove_all(folders.Out("blocked"));
+    for (const std::string& name : names) folders.Stage(name);
+    EXPECT_FALSE(strellpack::MoveAllIntoPlace(members, folders.Aside()).has_value());
+
+    EXPECT_EQ(folders.Names("out"), (std::vector<std::string>{"blocked", "fresh", "old"}));
+    for (const std::string& name : names) EXPECT_EQ(ReadText(folders.Out(name)), "member " + name);
+    EXPECT_TRUE(folders.Names("staging").empty());
+}
+
 }  // namespace
